The CAN model tests repeat the same register sequences by hand. Receive and transmit object set-up share most of their steps, and the panel command word and its busy wait are spelled out in several places.

Some frame checks are also weaker than they look. The acceptance test keeps one matching object per frame, so a wrong extra taker with a lower number goes unnoticed. The two tests that send several frames compare just a first byte or an identifier.

Please remove this repetition and make those comparisons complete, without changing what the firmware-style register accesses do or losing any existing check.

The fixture drives the module the way firmware does, so the order of its register writes is part of what it tests. Today that order is written out twice for message objects. `setup_rx` and `setup_tx` both write `MOCTR_INVALIDATE`, then a set-up word, then `MOAR` with priority by identifier, and both end with a static allocation and `MOCTR_VALIDATE`. They differ in the set-up word and in the values for `MOAMR`, `MOFCR` and `MOIPR`. The comment on `setup_tx` even says "Same order as setup_rx()", which is a promise that nothing in the code enforces.

The list panel has the same problem on a smaller scale. The command word, built from `PANCMD`, `PANAR1` and `PANAR2`, appears in `panel` and twice more in the test for commands written while busy. That test cannot call `panel`, because `panel` waits for the end of the command and the test needs to look at the panel while it is still working. The polling loop is also repeated in `panel`, in `enable_module` and in two tests.

The acceptance test has a different kind of repetition, and it hides a weakness. It names the objects 16, 20, 22, 29 and 30 in two separate loops, once to reset the flags and once to search for `MO_NEWDAT`. The search assigns to a single `got`, so a later object overwrites an earlier one, and the test compares only the last one found.

For identifier 0x000 this works in the test's favour. If objects 16 and 22 both stored the frame, `got` would end as 22 and the comparison with 16 would fail. For 0x181 it works against the test. If object 16 wrongly stored that frame in addition to object 20, `got` would first be 16 and then 20, and the row would pass.

For the object set-up I split the common steps into an opening and a closing helper. `begin_setup` invalidates the object, writes the set-up word and the identifier, and returns the object. `end_setup` allocates it to its list and validates it. Between the two calls, `setup_rx` and `setup_tx` write their own three registers. The resulting order of writes is the same as now for both directions.

I considered one function that takes every register value as a parameter. It would need about seven arguments, nearly all of them `uint32_t`, and swapping the mask with the function control value would compile without a warning. With the split, each value stays beside the register name it belongs to. The price is that a caller must remember `end_setup`, but both callers are a few lines away, and an object left invalid would take part in no traffic, so its tests would fail quickly.

For the panel I separate starting a command from waiting for it. `start_panel` writes `PANCTR` and returns, `wait_panel` polls, and `panel` is simply one after the other. The busy test then uses `start_panel` twice and calls `wait_panel` where its loop stands. For object 16 and list 1 the word written is 0x01100002 before and after, and for object 99 it is 0x01630002.

One detail needs care here. `enable_module` waits for both `PANCTR_BUSY` and `PANCTR_RBUSY`, while the other loops wait for `PANCTR_BUSY` alone. I do not want to settle quietly on one of the two conditions, so `wait_panel` takes the flags as a parameter with `PANCTR_BUSY::mask` as its default, and `enable_module` passes both. Each poll remains a real read of `PANCTR`, which matters because those reads are what move virtual time on while the panel works.

In the acceptance test I take the objects from `can.list(1)` instead of a literal list. All the objects under test are placed in list 1 by their set-up calls, so the list already holds this information, and an object added to the test later is covered without touching the loops. The list cannot hide a mistake by being empty either: a row that expects a taker would then compare an empty result with a non-empty one and fail.

The expected value of a row becomes a list of takers, and the search collects every object with `MO_NEWDAT` set. The row for 0x181 expects exactly {20}, so the faulty case above gives {16, 20} and fails. The row for 0x200 expects an empty list, which says directly what -1 encodes now. The checks of identifier, data and length run over the collected objects, so they are skipped for an empty result just as the `got >= 0` condition skips them today.

I expect these stricter rows to pass, because the model documents that the first object in the node's list that matches takes the frame, and this is a single object. The reset at the top of each row still clears `MO_NEWDAT` and `MO_RXPND`, so a reception from the row before cannot appear as a second taker.

The tests that send several frames check the number received and then index into the result. The rewriting test looks only at `data[0]`, so a frame with a first byte of 2 but a wrong identifier or length would pass. The ordering test looks only at the identifiers. I compare the whole received vector with the expected frames instead, which checks count, order, identifier, length and data in one statement.

The expected values follow from the calls. `send(12, 2, 0)` on an object set up with 0x585 and length 8 puts 2 in the first byte and 0 in the other seven, and `frame(0x585, 8, {2})` describes the same frame because the remaining bytes of a `CanFrame` start at zero. In the ordering test all data words are zero, so `frame(0x185, 8)`, `frame(0x285, 8)` and `frame(0x705, 1)` are complete. The size checks are assertions today because indexing follows them; with no indexing left, `EXPECT_EQ` is enough, and a mismatch in the number of frames still fails.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that the panel still ignores the command for object 99 while busy, that list initialisation still takes its full time, and that each identifier is stored by exactly the expected objects. I leave `send` alone: it also invalidates and validates, but it neither changes the list nor the identifier, so sharing the set-up helpers with it would add panel traffic that a transmission does not need.

@@ -85,15 +85,24 @@
     regs().CLC = 0;
     while (CLC_DISS::get(regs().CLC) != 0) {
     }
-    while ((regs().PANCTR & (PANCTR_BUSY::mask | PANCTR_RBUSY::mask)) != 0) {
+    wait_panel(PANCTR_BUSY::mask | PANCTR_RBUSY::mask);
+  }
+  // Polls PANCTR until all the given flags read 0. After a command BUSY alone tells its end; only
+  // the list initialisation after a reset is awaited with RBUSY as well.
+  void wait_panel(uint32_t flags = PANCTR_BUSY::mask) {
+    while ((regs().PANCTR & flags) != 0) {
     }
+  }
+  // Writes a command and returns while the panel is still working on it, for the tests that look
+  // at the busy panel.
+  void start_panel(uint32_t cmd, uint32_t ar1, uint32_t ar2) {
+    regs().PANCTR = PANCTR_PANCMD::val(cmd) | PANCTR_PANAR1::val(ar1) | PANCTR_PANAR2::val(ar2);
   }
   // Waits for the end of the command because its effect appears only then, and a command written
   // while BUSY is set is dropped.
   void panel(uint32_t cmd, uint32_t ar1, uint32_t ar2) {
-    regs().PANCTR = PANCTR_PANCMD::val(cmd) | PANCTR_PANAR1::val(ar1) | PANCTR_PANAR2::val(ar2);
-    while ((regs().PANCTR & PANCTR_BUSY::mask) != 0) {
-    }
+    start_panel(cmd, ar1, ar2);
+    wait_panel();
   }
   void start_node(unsigned n, uint32_t nbtr = kNbtr125k) {
     CanNodeRegs& node = regs().NODE[n];
@@ -104,33 +113,37 @@
     node.NBTR = nbtr;
     node.NCR = 0;
   }
-  // The object is invalid while its fields change, and becomes valid as the last step, so no frame
-  // can match a half-written set-up. A mask bit of 1 means that the identifier bit must match. The
-  // list number also serves as the interrupt line, and MPN = a makes object 20 report in bit 20 of
-  // MSPND[0].
-  void setup_rx(unsigned a, unsigned list, uint32_t id, uint32_t mask, bool mide, bool rxie = true) {
+  // Opens the set-up of object a. The object is invalid from here until end_setup(), so no frame
+  // can match a half-written set-up. setup_word is the MOCTR word of the object's direction. The
+  // caller writes the mask, function control and interrupt pointers through the returned object.
+  CanMsgObj& begin_setup(unsigned a, uint32_t setup_word, uint32_t id) {
     CanMsgObj& mo = regs().MO[a];
     mo.MOCTR = MOCTR_INVALIDATE;
-    mo.MOCTR = MOCTR_SETUP_RX;
+    mo.MOCTR = setup_word;
     mo.MOAR = MOAR_PRI::val(MOAR_PRI_BY_ID) | MOAR_ID::val(id << kStdIdShift);
+    return mo;
+  }
+  // Puts object a at the end of the list and makes it valid, which has to be the last step.
+  void end_setup(unsigned a, unsigned list) {
+    panel(PANCMD_STATIC_ALLOC, a, list);
+    regs().MO[a].MOCTR = MOCTR_VALIDATE;
+  }
+  // A mask bit of 1 means that the identifier bit must match. The list number also serves as the
+  // interrupt line, and MPN = a makes object 20 report in bit 20 of MSPND[0].
+  void setup_rx(unsigned a, unsigned list, uint32_t id, uint32_t mask, bool mide, bool rxie = true) {
+    CanMsgObj& mo = begin_setup(a, MOCTR_SETUP_RX, id);
     mo.MOAMR = MOAMR_AM::val(mask) | (mide ? MOAMR_MIDE::mask : 0u);
     mo.MOFCR = MOFCR_DLC::val(8) | (rxie ? MOFCR_RXIE::mask : 0u);
     mo.MOIPR = MOIPR_RXINP::val(list) | MOIPR_MPN::val(a);
-    panel(PANCMD_STATIC_ALLOC, a, list);
-    mo.MOCTR = MOCTR_VALIDATE;
-  }
-  // Same order as setup_rx(). The set-up word clears TXRQ, so the object sends nothing until
-  // send() requests it.
+    end_setup(a, list);
+  }
+  // The set-up word clears TXRQ, so the object sends nothing until send() requests it.
   void setup_tx(unsigned a, unsigned list, uint32_t id, uint32_t dlc, bool txie = true) {
-    CanMsgObj& mo = regs().MO[a];
-    mo.MOCTR = MOCTR_INVALIDATE;
-    mo.MOCTR = MOCTR_SETUP_TX;
-    mo.MOAR = MOAR_PRI::val(MOAR_PRI_BY_ID) | MOAR_ID::val(id << kStdIdShift);
+    CanMsgObj& mo = begin_setup(a, MOCTR_SETUP_TX, id);
     mo.MOAMR = 0x3FFFFFFFu;
     mo.MOFCR = MOFCR_DLC::val(dlc) | (txie ? MOFCR_TXIE::mask : 0u);
     mo.MOIPR = MOIPR_TXINP::val(list) | MOIPR_MPN::val(a);
-    panel(PANCMD_STATIC_ALLOC, a, list);
-    mo.MOCTR = MOCTR_VALIDATE;
+    end_setup(a, list);
   }
   // Data is written while the object is invalid, so the node cannot pick up a mixture of old and
   // new bytes. The lowest byte of lo goes out first: 0x44332211 is sent as 11 22 33 44.
@@ -180,22 +193,20 @@
   // rounding.
   EXPECT_LE(polls, model::CanModule::kEnableTicks / model::CanModule::kPollTicks + 1);
   EXPECT_NE(regs().PANCTR & PANCTR_BUSY::mask, 0u);
-  while ((regs().PANCTR & PANCTR_BUSY::mask) != 0) {
-  }
+  wait_panel();
   EXPECT_GE(vclk().now(), model::CanModule::kEnableTicks + model::CanModule::kListInitTicks);
 }
 
 TEST_F(CanModel, PanelAllocatesToTheEndOfAListAndIgnoresCommandsWhileBusy) {
   enable_module();
-  regs().PANCTR = PANCTR_PANCMD::val(PANCMD_STATIC_ALLOC) | PANCTR_PANAR1::val(16) | PANCTR_PANAR2::val(1);
+  start_panel(PANCMD_STATIC_ALLOC, 16, 1);
   EXPECT_NE(regs().PANCTR & PANCTR_BUSY::mask, 0u);
   EXPECT_TRUE(can.list(1).empty());  // takes effect at the end of the command
   // The command for object 99 comes while the one for object 16 is running. It is dropped and
   // counted, not queued, which is why 99 is absent from the list checked below.
-  regs().PANCTR = PANCTR_PANCMD::val(PANCMD_STATIC_ALLOC) | PANCTR_PANAR1::val(99) | PANCTR_PANAR2::val(1);
+  start_panel(PANCMD_STATIC_ALLOC, 99, 1);
   EXPECT_EQ(can.panel_commands_ignored(), 1u);
-  while ((regs().PANCTR & PANCTR_BUSY::mask) != 0) {
-  }
+  wait_panel();
   panel(PANCMD_STATIC_ALLOC, 20, 1);
   panel(PANCMD_STATIC_ALLOC, 30, 1);
   panel(PANCMD_STATIC_ALLOC, 16, 1);  // already in list 1: moves to its end
@@ -272,23 +283,24 @@
   setup_rx(30, 1, 0x700, 0x1E03FFFF, true);
   struct Row {
     uint16_t id;
-    int obj;  // -1: no object takes it
+    std::vector<unsigned> takers;  // empty: no object takes it
   };
-  const Row rows[] = {{0x000, 16}, {0x181, 20}, {0x183, 20}, {0x1FF, 20}, {0x200, -1}, {0x605, 29}, {0x606, -1},
-                      {0x700, 30}, {0x77F, 30}, {0x780, -1}, {0x17F, -1}};
+  const Row rows[] = {{0x000, {16}}, {0x181, {20}}, {0x183, {20}}, {0x1FF, {20}}, {0x200, {}}, {0x605, {29}},
+                      {0x606, {}}, {0x700, {30}}, {0x77F, {30}}, {0x780, {}}, {0x17F, {}}};
+  // Every object set up above is in list 1, so the list names the objects to look at.
   for (const Row& r : rows) {
     // Flags left from the previous row would be taken for a reception in this one.
-    for (unsigned a : {16u, 20u, 22u, 29u, 30u}) regs().MO[a].MOCTR = MOCTR_RES(MO_NEWDAT | MO_RXPND);
+    for (unsigned a : can.list(1)) regs().MO[a].MOCTR = MOCTR_RES(MO_NEWDAT | MO_RXPND);
     can.receive(0, frame(r.id, 2, {0xAB, 0xCD}));
-    int got = -1;
-    // The search keeps the last flagged object, so if 0x000 were also stored in object 22 the
-    // result would be 22 and not the expected 16.
-    for (unsigned a : {16u, 20u, 22u, 29u, 30u}) {
-      if (regs().MO[a].MOSTAT & MO_NEWDAT) got = static_cast<int>(a);
+    // All flagged objects are collected, so a second taker fails the row whatever its number:
+    // object 22 also accepts 0x000, yet 16 alone may store it.
+    std::vector<unsigned> got;
+    for (unsigned a : can.list(1)) {
+      if (regs().MO[a].MOSTAT & MO_NEWDAT) got.push_back(a);
     }
-    EXPECT_EQ(got, r.obj) << std::hex << r.id;
-    if (got >= 0) {
-      const CanMsgObj& mo = regs().MO[static_cast<unsigned>(got)];
+    EXPECT_EQ(got, r.takers) << std::hex << r.id;
+    for (unsigned a : got) {
+      const CanMsgObj& mo = regs().MO[a];
       // Reception overwrites the identifier in MOAR, so object 20 holds 0x183 after that row. It
       // still takes 0x1FF, because the mask compares only the function code.
       EXPECT_EQ(MOAR_ID::get(mo.MOAR) >> kStdIdShift, r.id);  // the received identifier
@@ -409,8 +421,7 @@
   send(12, 1, 0);
   send(12, 2, 0);  // before the line has arbitrated
   vclk().advance(vclk().ms_to_ticks(5));
-  ASSERT_EQ(peer.received().size(), 1u);
-  EXPECT_EQ(peer.received()[0].data[0], 2u);
+  EXPECT_EQ(peer.received(), (std::vector<CanFrame>{frame(0x585, 8, {2})}));
 
   peer.clear();
   send(12, 3, 0);
@@ -419,9 +430,7 @@
   vclk().advance(vclk().us_to_ticks(100));  // the frame of 3 is on the line now
   send(12, 4, 0);
   vclk().advance(vclk().ms_to_ticks(5));
-  ASSERT_EQ(peer.received().size(), 2u);
-  EXPECT_EQ(peer.received()[0].data[0], 3u);
-  EXPECT_EQ(peer.received()[1].data[0], 4u);
+  EXPECT_EQ(peer.received(), (std::vector<CanFrame>{frame(0x585, 8, {3}), frame(0x585, 8, {4})}));
 }
 
 TEST_F(CanModel, TransmitOrderByIdentifierAmongTheNodesObjects) {
@@ -437,10 +446,7 @@
   send(4, 0, 0);
   send(6, 0, 0);
   vclk().advance(vclk().ms_to_ticks(5));
-  ASSERT_EQ(peer.received().size(), 3u);
-  EXPECT_EQ(peer.received()[0].id, 0x185);
-  EXPECT_EQ(peer.received()[1].id, 0x285);
-  EXPECT_EQ(peer.received()[2].id, 0x705);
+  EXPECT_EQ(peer.received(), (std::vector<CanFrame>{frame(0x185, 8), frame(0x285, 8), frame(0x705, 1)}));
 }
 
 TEST_F(CanModel, BusOffOnAShortedLineAndRecoveryAfterInitIsCleared) {
